Some first officer callouts stay pending after the part of the flight they belong to is over, and are then said at the wrong time. Take off without speed bugs, set them for landing, and "V1" and "Rotate" can come at touchdown. After a rejected take-off, the next run can start with a later call already pending. An unsaid lift-off call, decision-height call or ILS capture call also survives into later phases. Pending calls of these kinds should lapse when their phase ends, and each take-off run should start its calls afresh. Calls made at the right time should stay as they are.

The take-off calls are a chain of five flags: `to80Knots`, `toV1`, `toRotate`, `toV2` and `toV2Plus10`. Saying one call arms the next. After the reset at start-up, the only thing that clears a flag is `SayOnce`, and it does so only when the call is said. A call whose condition does not come true during the take-off therefore waits for as long as it takes, even if the aircraft has flown and landed in between.

The worst case starts with unset bugs. Suppose bug 1 is at 50 and bug 2 at 60, the values that mean "not set for this take-off". At 81 knots on the ground the 80-knot call is said and `toV1` becomes true, but V1 stays silent because `v1Set` is false. In cruise the pilot sets bug 1 to 120 and bug 2 to 128. At touchdown the aircraft is on the ground at 125 knots: 125 is above 120 - 2, so V1 is said and arms rotate, and 125 is above 128 - 9, so rotate is said in the same evaluation. Those are the two calls nobody should hear on landing.

A rejected take-off goes wrong in a similar way. With V1 at 130 and V2 at 145, a run abandoned at 132 knots has said V1 and left `toRotate` true. If V1 is then raised to 140 for the second run, rotate is said at 137 knots, since 137 is above 136, while V1 is not due until above 138. At 139 knots V1 is said, arms rotate again, and rotate is said a second time. Dropping below 80 knots only sets `to80Knots`; it does not clear the later flags.

Since the calls come strictly in order, five independent booleans can describe states that make no sense. I replace them with one index into a table of the five calls, where the table's count means that none is pending. Being on the ground below 80 knots sets the index to 0, which starts the sequence and also forgets whatever an earlier run left behind. In the rejected example, 139 knots on the second run then gives V1 followed by rotate, once each.

The alternative is to keep the flags and clear the right subset in each place. That works, but every new clearing point would have to name up to five flags, and forgetting one brings the problem back. The table also puts each call's slot, bug, offset and ground requirement on one row, so the limits can be compared directly: 80 knots, bug 1 - 2, bug 2 - 9, bug 2 - 2 and bug 2 + 8, all still strict comparisons.

I want to keep one property of the present chain, which is that a large speed jump between two evaluations says every call it passes. The `if` statements cascade today, so a `while` loop that moves the index on as long as the next call is due does the same, in the same order. An unset bug still stops the sequence at that call, and setting the bug during the run still lets it continue.

For take-off, the phase ends when the aircraft has left the runway. Lapsing as soon as the on-ground flag clears would be too eager, because a bump between V1 and rotate could clear it for a single evaluation and lose the rotate call. I therefore require the aircraft to be off the ground and above 50 feet on the radio altimeter. V2 and V2 + 10 are not tied to the ground, so the lapse applies only when the pending call is marked `onRunway`. In the landing example V1 is dropped in the climb, and nothing is pending at touchdown.

The lift-off flag has the same weakness. `Arm` sets `liftOffArmed` on the ground, and the call it permits probably depends on the wheels lamp, which lights only some time after lift-off with the gear down. A pilot who retracts the gear sooner leaves the flag set, and a climb with the gear down much later in the flight can then use it. Once the gear is fully up in flight, the lift-off it was armed for is over, so I clear it there. Requiring flight means a gear reading of zero on the ground changes nothing.

The decision height needs more care. It is entry 0 of the altitude calls, armed with the others above 1100 feet. An unset decision height is -1, so a landing without one probably leaves this entry armed, and setting a height at the gate would then trigger it. I drop the entry when the aircraft is on the ground, below the lowest count of 10 feet, and the call is not due at that moment. The last part matters because a descent that passes several counts between two evaluations must still say a decision height that was set.

For the captures, the present code arms a needle at full scale in flight and says the call once the needle is alive with a valid signal, without checking that the aircraft is still flying. A needle that stays at full scale until landing is therefore still armed on the ground. Tuning an ILS while taxiing, with the course needle at 0, a valid signal and an altitude under 10,000 feet, says the localizer call. Clearing both capture flags on the ground stops this, and in-flight captures keep their conditions.

The order within an evaluation matters. Lapsing has to come after arming and before any call is said, otherwise a stale capture could still be said in the first evaluation on the ground. The parking brake already works like this: released arms it, a running ground-crew sequence disarms it, and only then can it be said. I move that disarming into the new step and the arming conditions next to the existing ones, so that the question of what makes a call pending and what drops it has one answer for each. The brake's behaviour does not change.

Arming now needs the two ILS needles and the brake state, so they join the values read once per evaluation. This also guarantees that arming, lapsing and saying judge the same reading. `SayOnce` loses its boolean result, because only the take-off chain depended on it.

Tests should cover both sides of each rule. The landing case expects silence at 125 knots on the ground after a climb above 50 feet with V1 pending, and a companion case clears the on-ground flag briefly at low height and still expects rotate. The rejected run expects V1 before a single rotate. A jump from 70 to 200 knots on the ground with both bugs set should give all five calls in order.

The remaining cases are a decision height set after landing, which should be silent, and one crossed together with the last count on touchdown, which should be said. An ILS tuned on the ground after a flight with both needles at full scale should be silent, while the same signal in the air should give the capture. For the lift-off call, the test retracts the gear before the wheels lamp lights, then extends it and climbs, and expects nothing.

@@ -2,6 +2,8 @@
 // 614, 625 and 644, option 13, the starter switches, the gear wheels lamp,
 // speed bugs 1 and 2, the ground-crew sequences and the decision height.
 // Plays slots 150..180 and 182..184 on the first officer's channel.
+// A take-off, lift-off, decision-height or capture call still pending when its
+// phase of the flight ends lapses: it is not said in a later phase.
 #include "host/callouts.h"
 
 #include <cmath>
@@ -41,6 +43,7 @@
 constexpr double kAltitudeCallFt[kAltitudeCallCount] = {0.0 /* decision height */, 1000, 500, 400, 300, 200,
                                                         100, 50, 40, 30, 20, 10};
 constexpr double kAltitudeCallsArmFt = 1100.0;
+constexpr double kLowestAltitudeCallFt = kAltitudeCallFt[kAltitudeCallCount - 1];
 
 // The flap calls, by the handle value of each detent.
 struct FlapCall {
@@ -73,6 +76,29 @@
 constexpr SoundId kLocalizerCapture = 183;
 constexpr SoundId kParkBrakeSet = 184;
 
+// The take-off calls, in the order they are said. Each is due above a speed:
+// `speedKt` itself when it has no bug, else the bug's setting plus `speedKt`.
+struct TakeOffCall {
+  SoundId slot;
+  int32_t bug;        // 1 or 2; 0 for none
+  double bugUnsetKt;  // the bug's setting while it is not set for this take-off
+  double speedKt;
+  bool onRunway;      // said on the ground only
+};
+constexpr size_t kTakeOffCallCount = 5;
+constexpr TakeOffCall kTakeOffCalls[kTakeOffCallCount] = {
+    {k80Knots, 0, 0.0, 80.0, true},
+    {kV1, 1, kSpeedBugV1Unset, -2.0, true},
+    {kRotate, 2, kSpeedBugV2Unset, -9.0, true},
+    {kV2, 2, kSpeedBugV2Unset, -2.0, false},
+    {kV2Plus10, 2, kSpeedBugV2Unset, 8.0, false},
+};
+// On the ground below this speed the take-off calls start from the first.
+constexpr double kTakeOffRunStartsBelowKt = 80.0;
+// Off the ground and above this height the take-off run is over; a bump on
+// the runway stays below it.
+constexpr double kClearOfRunwayFt = 50.0;
+
 struct Callouts {
   bool altitude[kAltitudeCallCount] = {};
   bool engine[2][3] = {};  // starter, 20 %, 40 %
@@ -80,11 +106,8 @@
   bool liftOffArmed = false;
   bool gearSeenDown = false;
   bool gearSeenUp = false;
-  bool to80Knots = false;
-  bool toV1 = false;
-  bool toRotate = false;
-  bool toV2 = false;
-  bool toV2Plus10 = false;
+  // The pending row of kTakeOffCalls; kTakeOffCallCount when there is none.
+  size_t nextTakeOffCall = kTakeOffCallCount;
   bool sixtyKnots = false;
   bool glideSlope = false;
   bool localizer = false;
@@ -99,6 +122,9 @@
   bool onGround;
   double gear;
   double verticalSpeedFpm;
+  double glideSlopeNeedle;
+  double courseNeedle;
+  bool parkingBrakeSet;
 };
 
 // Said only while the first officer's callouts are on; the call is consumed
@@ -107,13 +133,11 @@
   if (GetOption(kOptionTurnOffFoCallouts) == 0) PlaySound(slot, 0);
 }
 
-// Says the call and disarms it when it is armed and its condition holds;
-// true when it did.
-bool SayOnce(bool& armed, bool condition, SoundId slot) {
-  if (!armed || !condition) return false;
+// Says the call and disarms it when it is armed and its condition holds.
+void SayOnce(bool& armed, bool condition, SoundId slot) {
+  if (!armed || !condition) return;
   Say(slot);
   armed = false;
-  return true;
 }
 
 bool StarterAt(int32_t engine, int32_t a, int32_t b) {
@@ -133,6 +157,49 @@
   if (in.gear == kGearDown) g_callouts.gearSeenDown = true;
   if (in.gear == kGearUp) g_callouts.gearSeenUp = true;
   if (in.onGround) g_callouts.liftOffArmed = true;
+  // Also drops what a rejected take-off left pending.
+  if (in.onGround && in.airspeedKt < kTakeOffRunStartsBelowKt) g_callouts.nextTakeOffCall = 0;
+  if (!in.onGround) {
+    g_callouts.sixtyKnots = true;
+    if (std::fabs(in.glideSlopeNeedle) >= kGlideSlopeFullScale) g_callouts.glideSlope = true;
+    if (std::fabs(in.courseNeedle) >= kCourseFullScale) g_callouts.localizer = true;
+  }
+  if (!in.parkingBrakeSet) g_callouts.parkingBrake = true;
+}
+
+bool IsRunwayCallPending() {
+  const size_t next = g_callouts.nextTakeOffCall;
+  return next < kTakeOffCallCount && kTakeOffCalls[next].onRunway;
+}
+
+// The runway calls end with the take-off run, the positive rate call with the
+// gear up.
+void LapseInFlight(const Inputs& in) {
+  if (in.radioAltitudeFt > kClearOfRunwayFt && IsRunwayCallPending()) {
+    g_callouts.nextTakeOffCall = kTakeOffCallCount;
+  }
+  if (in.gear == kGearUp) g_callouts.liftOffArmed = false;
+}
+
+// The approach is over. A decision height passed since the last evaluation is
+// still due and is kept; one that was not set must not be called out when it
+// is set for the next flight.
+void LapseOnGround(const Inputs& in) {
+  const bool decisionHeightDue = in.radioAltitudeFt < GetDecisionHeight();
+  if (in.radioAltitudeFt < kLowestAltitudeCallFt && !decisionHeightDue) g_callouts.altitude[0] = false;
+  g_callouts.glideSlope = false;
+  g_callouts.localizer = false;
+}
+
+// Disarms the calls whose phase has ended; runs after Arm and before any call
+// is said.
+void Lapse(const Inputs& in) {
+  if (in.onGround) {
+    LapseOnGround(in);
+  } else {
+    LapseInFlight(in);
+  }
+  if (IsGroundCrewSequenceStarted()) g_callouts.parkingBrake = false;
 }
 
 // Several counts may be passed between two evaluations: each is said.
@@ -170,46 +237,43 @@
   SayOnce(g_callouts.gearSeenUp, in.gear == kGearDown, kGearDownCall);
 }
 
-// 80 knots, V1, rotate, V2 and V2 + 10, each arming the next. A V1 bug still
-// at 50 kt or a V2 bug at 60 kt (not set for this take-off) says nothing.
+// A V1 bug still at 50 kt or a V2 bug at 60 kt (not set for this take-off)
+// keeps its calls from being due.
+bool IsTakeOffCallDue(const TakeOffCall& call, const Inputs& in) {
+  if (call.onRunway && !in.onGround) return false;
+  if (call.bug == 0) return in.airspeedKt > call.speedKt;
+  const double bugKt = GetSpeedBug(call.bug);
+  return bugKt != call.bugUnsetKt && in.airspeedKt > bugKt + call.speedKt;
+}
+
+// 80 knots, V1, rotate, V2 and V2 + 10, each only after the one before it.
+// Several may be passed between two evaluations: each is said.
 void CallTakeOff(const Inputs& in) {
-  const double v1 = GetSpeedBug(1);
-  const double v2 = GetSpeedBug(2);
-  const bool v1Set = v1 != kSpeedBugV1Unset;
-  const bool v2Set = v2 != kSpeedBugV2Unset;
-  if (in.onGround && in.airspeedKt < 80.0) g_callouts.to80Knots = true;
-  if (SayOnce(g_callouts.to80Knots, in.onGround && in.airspeedKt > 80.0, k80Knots)) g_callouts.toV1 = true;
-  if (SayOnce(g_callouts.toV1, in.onGround && in.airspeedKt > v1 - 2.0 && v1Set, kV1)) g_callouts.toRotate = true;
-  if (SayOnce(g_callouts.toRotate, in.onGround && in.airspeedKt > v2 - 9.0 && v2Set, kRotate)) g_callouts.toV2 = true;
-  if (SayOnce(g_callouts.toV2, in.airspeedKt > v2 - 2.0 && v2Set, kV2)) g_callouts.toV2Plus10 = true;
-  SayOnce(g_callouts.toV2Plus10, in.airspeedKt > v2 + 8.0 && v2Set, kV2Plus10);
+  size_t& next = g_callouts.nextTakeOffCall;
+  while (next < kTakeOffCallCount && IsTakeOffCallDue(kTakeOffCalls[next], in)) {
+    Say(kTakeOffCalls[next].slot);
+    ++next;
+  }
 }
 
 void CallSixtyKnots(const Inputs& in) {
-  if (!in.onGround) g_callouts.sixtyKnots = true;
   SayOnce(g_callouts.sixtyKnots, in.onGround && in.airspeedKt < 60.0, k60Knots);
 }
 
 // A needle that has been at full scale in flight and comes alive on a valid
-// signal is a capture.
+// signal before the aircraft is on the ground is a capture.
 void CallCaptures(const Inputs& in) {
-  const double glideSlope = ReadToken(Token::GlideSlopeNeedle);
-  const double course = ReadToken(Token::CourseNeedle);
   const bool signalValid = ReadToken(Token::Nav1ToFrom) == 1.0;
-  if (!in.onGround && std::fabs(glideSlope) >= kGlideSlopeFullScale) g_callouts.glideSlope = true;
-  SayOnce(g_callouts.glideSlope, std::fabs(glideSlope) < kGlideSlopeFullScale && signalValid, kGlideSlopeCapture);
-  if (!in.onGround && std::fabs(course) >= kCourseFullScale) g_callouts.localizer = true;
+  SayOnce(g_callouts.glideSlope, std::fabs(in.glideSlopeNeedle) < kGlideSlopeFullScale && signalValid,
+          kGlideSlopeCapture);
   SayOnce(g_callouts.localizer,
-          std::fabs(course) < kCourseFullScale && signalValid && ReadToken(Token::AltitudeFt) < 10000.0,
+          std::fabs(in.courseNeedle) < kCourseFullScale && signalValid && ReadToken(Token::AltitudeFt) < 10000.0,
           kLocalizerCapture);
 }
 
 // Setting the brake is called out, except when the ground crew asked for it.
-void CallParkingBrake() {
-  const bool brakeSet = ReadToken(Token::ParkingBrake) != 0.0;
-  if (!brakeSet) g_callouts.parkingBrake = true;
-  if (IsGroundCrewSequenceStarted()) g_callouts.parkingBrake = false;
-  SayOnce(g_callouts.parkingBrake, brakeSet, kParkBrakeSet);
+void CallParkingBrake(const Inputs& in) {
+  SayOnce(g_callouts.parkingBrake, in.parkingBrakeSet, kParkBrakeSet);
 }
 
 }  // namespace
@@ -228,8 +292,12 @@
       ReadToken(Token::OnGround) != 0.0,
       ReadToken(Token::GearPosition),
       ReadVerticalSpeedFpm(),
+      ReadToken(Token::GlideSlopeNeedle),
+      ReadToken(Token::CourseNeedle),
+      ReadToken(Token::ParkingBrake) != 0.0,
   };
   Arm(in);
+  Lapse(in);
   CallRadioAltitudes(in);
   CallFlaps();
   CallEngineStart();
@@ -237,7 +305,7 @@
   CallTakeOff(in);
   CallSixtyKnots(in);
   CallCaptures(in);
-  CallParkingBrake();
+  CallParkingBrake(in);
 }
 
 }  // namespace halcyon
